Several checks in the damaged-font tests can pass for a reason other than the one they name. The case with more glyphs than `loca` holds also outgrows `hmtx`, so a broken `loca` check could go unnoticed. The installed-font refusals would also pass if the file were simply unreadable. The line checks only count ink, so a missing letter or a shifted line can slip through. These tests should fail when the behaviour they describe breaks, with sound counterparts showing that closely related valid fonts still load and draw. No existing check should be dropped.

These tests mostly assert refusals: `loaded` is false, a line is not returned, an outline check gives nothing. A refusal is a weak observation, because many unrelated causes produce the same result. A case only proves something when its named damage is the sole cause, and in a few places here that is not so.

The clearest fault is the case called "more glyphs than loca holds". It sets the glyph count in `maxp` to `kGlyphs + 1` and touches nothing else. The loader requires `hmtx` to cover every glyph as well as `loca`, so the larger count probably makes both tables too short at once. If somebody broke the `loca` length check, the `hmtx` check would still refuse the face and the case would stay green.

With numbers: `kGlyphs` is 48, so the case announces 49 glyphs. A long metric takes 4 bytes, so an `hmtx` with 48 of them has 192 bytes, and a 49th glyph needs 2 more for its bearing. A short-format `loca` for 48 glyphs has 49 offsets in 98 bytes, while 49 glyphs need 50 offsets in 100 bytes. Today both tables are 2 bytes short. If I give `hmtx` its extra bearing, `loca` is the only table left that falls short.

I also want a case that reaches the same check from the other side. Cutting `loca` to `2 * kGlyphs`, which is 96 bytes, leaves `maxp` and `hmtx` alone and removes just the final offset, the one that ends the last glyph. The two cases together pin the `loca` length check whether the count is too high or the table too short.

The second weakness concerns the installed files. Each refusal case writes a font to a folder and expects `render_truetype_line` to return nothing. That function also returns nothing when the font cannot be loaded for any other reason, including a file that is not found or not read. The only positive control is `parsed(small())`, which works from memory and never touches the folder. The large-offset `cmap` test has the same hole: an unreadable `damaged.ttf` would also give an unloaded font and an empty row.

The remedy is a sound counterpart that goes through the same path. For the `cmap` test I install the embedded face with its character map left alone and expect it to load and to use some width in the row. For the table cases I run a short list of sound faces through both the in-memory parse and the file in the same folder, and expect ink in the resulting line.

That list should hold more than the undamaged face. The format-12 case rewrites the whole subtable by hand, so a slip in the handwritten header would also get it refused. Building the same subtable with an announced count of 1 instead of `0x0FFFFFFF` must load, because its 28 bytes hold exactly one group. I end that group at U+004F, which maps to glyph 47, the last of the 48, so the sound version names no glyph the face lacks. Similarly, the extra glyph from the `loca` case must be accepted once `loca` gets its fiftieth offset.

The third weakness is the line check for damaged glyphs. It requires more than 100 inked pixels in "?*@" and says the undamaged letters still draw. One heavy letter can probably supply that much, so losing the other could pass. The count also cannot tell ink in the letters from ink in the damaged glyph's place. The separate `rasterise_glyph` check covers the uncached image but not what finally lands in the line.

An exact reference is better than a higher threshold, which would depend on the font's weight and still ignore position. I take the same damaged face and make the `loca` entry after `kDamaged` equal to the one for `kDamaged`, which turns that glyph into one with no data. `check_glyph_outline` treats that as a valid empty outline. The advance comes from metrics that do not change, so both lines should match in width, height and every pixel. Adjusting one offset also works for the two `loca` cases, where rebuilding glyph data from broken offsets would be unsafe.

One trap remains in that comparison. If '?' or '@' were a composite using one of the glyphs a case replaces, damage could reach it legitimately and the two lines would differ. I therefore give `kLeft` and `kRight` their own triangles before applying the damage, and check that each of them rasterises. At 0.02 pixels per unit a 500-unit triangle is 10 pixels wide, so that check is not marginal. The existing ink threshold stays, and two triangles should still clear it at 39 pixels.

The comparison needs its own control, or a helper that always reported equality would pass. After the loop I put a sound triangle in `kDamaged` and expect its line to differ from the emptied one and to hold more ink. This shows that something drawn for '*' does appear in the line and that the reference really lacks it.

The composite limits have a similar gap on the accepting side. Nesting at `kMaxCompositeDepth` is shown to draw, but nothing there tries `kMaxGlyphComponents` components, although one more than that is expected to be refused. A check that refused any large composite would satisfy the refusal case. Adding a face with exactly 64 triangle components fixes the boundary, and labelling the faces makes a failure say which one broke.

The kerning test likewise asks a line for only 100 inked pixels, which says nothing about where the letters stand. When a damaged table is dropped, the line must equal the one drawn by the same face without that table. The table under test is the last one added, so removing it yields that reference directly. I leave the cases where kerning is kept as they are, because their -300 advance is already checked exactly and the line offset would depend on rounding I would have to verify.

Production code stays untouched, and each present assertion remains alongside the stronger ones. The main assumption to confirm is that `replace_glyph` keeps the short `loca` format, which it probably does since the `loca` cases here already write 16-bit offsets. Each parsed face stays alive in the static list, so the extra reference fonts cannot share cached glyphs with the damaged ones. The cost is a few more small faces parsed per run, which is minor next to the checks becoming specific.

@@ -65,6 +65,40 @@
   for (uint32_t v : {0u, 500u, static_cast<uint32_t>(-250) & 0xFFFF}) put16(g, v);
   for (uint32_t v : {0u, 0u, 700u}) put16(g, v);
   return g;
+}
+
+bool same_image(const text::LineBitmap& a, const text::LineBitmap& b) {
+  return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
+}
+
+// small() with '?' and '@' drawn by triangles of their own, so no damage reaches them through a
+// component.
+Face plain_letters() {
+  Face face = small();
+  for (int letter : {kLeft, kRight}) text_test::replace_glyph(face, letter, triangle());
+  return face;
+}
+
+// face with glyph kDamaged left without data: its loca entry ends where it starts. The glyph after
+// it then starts there too, which no text of these tests draws.
+Face emptied(Face face) {
+  Bytes& loca = table(face, "loca");
+  set16(loca, 2 * (kDamaged + 1), get16(loca, 2 * kDamaged));
+  return face;
+}
+
+// Counts one glyph more in maxp and gives it a bearing in hmtx, but no offset in loca.
+void count_extra_glyph(Face& face) {
+  set16(table(face, "maxp"), 4, kGlyphs + 1);
+  put16(table(face, "hmtx"), 0);
+}
+
+// Replaces the character map with a format-12 one holding a single group, U+0021 to U+004F drawn by
+// glyphs 1 to 47, and announcing `groups` of them.
+void format12_map(Face& face, uint32_t groups) {
+  Bytes& cmap = table(face, "cmap");
+  cmap.resize(12);  // the header and its one encoding record
+  for (uint32_t v : {12u << 16, 28u, 0u, groups, 0x21u, 0x4Fu, 1u}) text_test::put32(cmap, v);
 }
 
 struct Component {
@@ -109,6 +143,12 @@
   const text::RowImage row = text::render_row(entry, "Anna 0.97", 1024, 48);
   EXPECT_EQ(row.usedWidth, 0.0f);
   EXPECT_TRUE(std::all_of(row.pixels.begin(), row.pixels.end(), [](unsigned char p) { return p == 0; }));
+
+  // The same face with its offsets as they were, installed the same way, loads and draws.
+  const text::FontEntry intact =
+      installed(folder.write("intact.ttf", text_test::font_file({text_test::embedded_face(5)})));
+  EXPECT_TRUE(text::load_font(intact)->loaded);
+  EXPECT_GT(text::render_row(intact, "Anna 0.97", 1024, 48).usedWidth, 0.0f);
 }
 
 TEST(DamagedFont, IsRefusedWhenATableItReadsIsCutShortOrPointsOutside) {
@@ -132,15 +172,11 @@
        }},
       {"format 4 range shift past its segments", [](Face& f) { set16(table(f, "cmap"), kSubtable + 12, 40); }},
       {"format 4 glyph ids past the table", [](Face& f) { set16(table(f, "cmap"), kSubtable + 28, 0x7FF0); }},
-      {"format 12 with more groups than bytes",
-       [](Face& f) {
-         Bytes& cmap = table(f, "cmap");
-         cmap.resize(kSubtable);
-         for (uint32_t v : {12u << 16, 28u, 0u, 0x0FFFFFFFu, 0x21u, 0x7Eu, 1u}) text_test::put32(cmap, v);
-       }},
+      {"format 12 with more groups than bytes", [](Face& f) { format12_map(f, 0x0FFFFFFF); }},
       {"head cut before the loca format", [](Face& f) { table(f, "head").resize(50); }},
       {"unknown loca format", [](Face& f) { set16(table(f, "head"), 50, 2); }},
-      {"more glyphs than loca holds", [](Face& f) { set16(table(f, "maxp"), 4, kGlyphs + 1); }},
+      {"more glyphs than loca holds", [](Face& f) { count_extra_glyph(f); }},
+      {"loca cut before its last offset", [](Face& f) { table(f, "loca").resize(2 * kGlyphs); }},
       {"no glyphs", [](Face& f) { set16(table(f, "maxp"), 4, 0); }},
       {"maxp cut short", [](Face& f) { table(f, "maxp").resize(5); }},
       {"hhea cut before the metric count", [](Face& f) { table(f, "hhea").resize(34); }},
@@ -169,8 +205,28 @@
   cut.size = file.size();
   text::parse_font(cut, 0);
   EXPECT_FALSE(cut.loaded);
-  // The undamaged face loads: the cases above fail for their damage alone.
-  EXPECT_TRUE(parsed(small()).loaded);
+  // The cases above fail for their damage alone: the undamaged face loads and draws from the same
+  // folder, and so do faces changed in the same places but soundly.
+  const Case sound[] = {
+      {"undamaged", [](Face&) {}},
+      {"format 12 with the one group it announces", [](Face& f) { format12_map(f, 1); }},
+      {"one more glyph that loca holds too",
+       [](Face& f) {
+         count_extra_glyph(f);
+         Bytes& loca = table(f, "loca");
+         const uint16_t end = get16(loca, 2 * kGlyphs);
+         put16(loca, end);
+       }},
+  };
+  for (const Case& c : sound) {
+    Face face = small();
+    c.damage(face);
+    EXPECT_TRUE(parsed(face).loaded) << c.what;
+    const text::FontEntry entry = installed(folder.write(std::string(c.what) + ".ttf", text_test::font_file({face})));
+    const auto line = text::render_truetype_line(entry, "ID 42", 39);
+    ASSERT_TRUE(line) << c.what;
+    EXPECT_GT(ink(*line), 0) << c.what;
+  }
 }
 
 TEST(DamagedGlyph, DrawsNothingWhileTheRestOfTheLineDraws) {
@@ -226,7 +282,7 @@
        [](Face& f) { set16(table(f, "loca"), 2 * (kDamaged + 1), get16(table(f, "loca"), 2 * kDamaged) - 4); }},
   };
   for (const Case& c : cases) {
-    Face face = small();
+    Face face = plain_letters();
     c.damage(face);
     const text::LoadedFont& font = parsed(face);
     ASSERT_TRUE(font.loaded) << c.what;
@@ -235,7 +291,22 @@
     const auto line = text::draw_truetype_line(font, nullptr, kDamagedText, 39);
     ASSERT_TRUE(line) << c.what;
     EXPECT_GT(ink(*line), 100) << c.what << ": the undamaged letters still draw";
-  }
+    for (int letter : {kLeft, kRight}) {
+      EXPECT_GT(text::rasterise_glyph(font, 0.02f, letter, 0.0f).width, 0) << c.what << ": glyph " << letter;
+    }
+    // Pixel for pixel the line of a face whose glyph is soundly empty.
+    const auto expected = text::draw_truetype_line(parsed(emptied(face)), nullptr, kDamagedText, 39);
+    ASSERT_TRUE(expected) << c.what;
+    EXPECT_TRUE(same_image(*line, *expected)) << c.what << ": the damaged glyph leaves only its gap";
+  }
+  // The comparison sees the glyph: a sound outline in its place changes the line.
+  Face sound = plain_letters();
+  text_test::replace_glyph(sound, kDamaged, triangle());
+  const auto drawn = text::draw_truetype_line(parsed(sound), nullptr, kDamagedText, 39);
+  const auto blank = text::draw_truetype_line(parsed(emptied(sound)), nullptr, kDamagedText, 39);
+  ASSERT_TRUE(drawn && blank);
+  EXPECT_FALSE(same_image(*drawn, *blank));
+  EXPECT_GT(ink(*drawn), ink(*blank));
 }
 
 TEST(DamagedGlyph, CompositesWithinTheLimitsDraw) {
@@ -247,11 +318,20 @@
                           {kSpare, 0x0003, {}, 600, 0}});
   set16(pair, 6, 1100);  // the box's right edge
   text_test::replace_glyph(scaled, kDamaged, pair);
-  for (const Face* face : {&eight_deep, &scaled}) {
+  Face crowded = small();  // as many components as a composite may have
+  text_test::replace_glyph(crowded, kSpare, triangle());
+  const std::vector<Component> crowd(text::kMaxGlyphComponents, Component{kSpare});
+  text_test::replace_glyph(crowded, kDamaged, composite(crowd));
+  const std::pair<const char*, const Face*> faces[] = {
+      {"nested to the limit", &eight_deep},
+      {"scaled and moved components", &scaled},
+      {"components up to the limit", &crowded},
+  };
+  for (const auto& [what, face] : faces) {
     const text::LoadedFont& font = parsed(*face);
-    ASSERT_TRUE(font.loaded);
-    EXPECT_TRUE(text::check_glyph_outline(font.tables, kDamaged));
-    EXPECT_GT(text::rasterise_glyph(font, 0.05f, kDamaged, 0.0f).width, 0);
+    ASSERT_TRUE(font.loaded) << what;
+    EXPECT_TRUE(text::check_glyph_outline(font.tables, kDamaged)) << what;
+    EXPECT_GT(text::rasterise_glyph(font, 0.05f, kDamaged, 0.0f).width, 0) << what;
   }
   // Both triangles are drawn: the second, 600 units to the right, ends 1100 units from the origin.
   const text::LoadedFont& font = parsed(scaled);
@@ -311,6 +391,13 @@
     const auto line = text::draw_truetype_line(font, nullptr, "?@", 39);
     ASSERT_TRUE(line) << c.what;
     EXPECT_GT(ink(*line), 100) << c.what;
+    if (!c.kept) {
+      // The letters stand where the same face without the table puts them.
+      face.pop_back();
+      const auto plain = text::draw_truetype_line(parsed(face), nullptr, "?@", 39);
+      ASSERT_TRUE(plain) << c.what;
+      EXPECT_TRUE(same_image(*line, *plain)) << c.what;
+    }
   }
 }
 
